The converter tests run only with the default max_age, so nothing shows that a caller's own setting is honoured. Let a table case choose max_age, and cover a shorter and a longer one for heading in true wind, plus a longer one for a silent source.

ConvertCase carries a rate and a configured source, and the test copies the rate into the options after cvn2k_convert_options_default has filled them. It never assigns max_age, so each table case runs with the library's default, which the public header gives as 3 seconds. A converter that ignored options.max_age and used a fixed 3 would therefore pass the table. The header gives the option two jobs: it decides how long a value counts as fresh, and how long a source that was not configured may be silent before another one replaces it. Both deserve a check.

I make max_age a member of ConvertCase rather than write a separate TEST, because the timed steps and the checksum handling are already there for the table. The cases are filled by position, so the new member goes last and the existing entries keep their meaning. The price is that a case setting it must also spell out the rate and the source, with 0 and -1 when it wants neither. A negative max_age means that the test leaves the default alone, which matches how configured_source treats negative values and avoids repeating the number 3 in an assignment.

For freshness, take a true heading at 0 s and a true wind at 2 s. Under the present lines the heading's age of 2 is within 3, so the wind should give MWV and also MWD. With max_age 1 the heading is stale and only $IIMWV,45.0,T,20.00,N,A is expected. In the other direction, a wind at 5 s finds the heading stale under the default, while max_age 10 keeps it and adds $IIMWD,135.0,T,,M,20.00,N,10.29,M.

For sources, a position from source 1 at 0 s is followed by one from source 2 at 5 s. Under the default, source 1 has been silent too long and source 2 takes over. With max_age 10, source 1 is still the chosen one, so the last step must write nothing. I keep the ages well away from the limits, because an age exactly equal to max_age is a separate question that these cases do not need to settle.

@@ -39,6 +39,9 @@
   double rate = 0;
   // A negative value leaves the source unset, and the test then makes no set_source call.
   int configured_source = -1;  // for 129025
+  // In seconds; a negative value keeps the library's default. A case that sets it spells out the
+  // rate and the source before it, 0 and -1 when it wants neither.
+  double max_age = -1;
 };
 
 // GoogleTest prints a failing parameter through this operator. Without it the message would show
@@ -164,6 +167,24 @@
     {"CrossTrackError",
      {{0, 129283, 1, Message().Bits(8, 1).Bits(4, 0).Ones(2).Bits(2, 0).Bits(32, -12345).Ones(16)}},
      {"$IIXTE,A,A,0.067,L,N,A"}},
+    {"ShorterMaxAgeDropsHeading",
+     {{0, 127250, 1, Heading(15708, 0)}, {2, 130306, 1, Wind(1029, 7854, 3)}},
+     {"$IIMWV,45.0,T,20.00,N,A"},
+     0,
+     -1,
+     1},
+    {"LongerMaxAgeKeepsHeading",
+     {{0, 127250, 1, Heading(15708, 0)}, {5, 130306, 1, Wind(1029, 7854, 3)}},
+     {"$IIMWV,45.0,T,20.00,N,A", "$IIMWD,135.0,T,,M,20.00,N,10.29,M"},
+     0,
+     -1,
+     10},
+    {"LongerMaxAgeKeepsSilentSource",
+     {{0, 129025, 1, kAmsterdam}, {5, 129025, 2, Position(-338568000, -1512153000)}},
+     {},
+     0,
+     -1,
+     10},
     {"PgnWithoutSentence", {{0, 127488, 1, Message().Ones(64)}}, {}},
 };
 
@@ -177,6 +198,7 @@
   // The defaults go in first; called later, this would overwrite the rate taken from the case.
   cvn2k_convert_options_default(&options);
   options.rate = c.rate;
+  if (c.max_age >= 0) options.max_age = c.max_age;
   cvn2k_converter converter;
   ASSERT_EQ(cvn2k_converter_init(&converter, &options), CVN2K_OK);
   if (c.configured_source >= 0) {
